The movie colour test compares untagged movies only far from the 576-line limit, and no small movie is tagged BT.709, so a shifted limit or a tag ignored below it would pass. Cover these cases, and make sure the test pictures really distinguish the two matrices.

Both players choose between BT.601 and BT.709 by the movie's tag, and by its height when there is no tag: an untagged movie taller than 576 lines gets BT.709. The rows here are all 1280x720 except one of 64x48, so the untagged ones sit 144 lines above the limit and 528 below it. The tagged MPEG-4 row with smpte170m shows that a tag overrides the height in one direction, but no row tests the other direction, a BT.709 tag on a movie below the limit.

The table is the right place for this, because the loop already makes the movie, decodes it through the back ends and compares it with the reference of the row's matrix. A separate test would repeat all of that. I add an untagged movie of 576 lines that expects bt601 and one of 578 lines that expects bt709. I use 578 because 4:2:0 chroma wants an even height, so it is the nearest usable size above the limit. A 64x48 MPEG-4 movie with tagged709 covers the tag. It uses mp4, as the smpte170m row does, since that row already relies on the tag reaching both players. For example, a player that tested for 576 lines or more would pick BT.709 for a 720x576 movie. The 1280x720 rows still pass with that mistake, whereas the new 576 row expects bt601 and fails.

That only holds if the picture looks different under the two matrices. The comparisons allow a difference of 2 per channel, and nothing here shows that the wrong matrix would exceed it. I therefore make a second reference with the other matrix and require its largest difference from the first to be above 4. A player within 2 levels of the wrong reference is then still more than 2 away from the right one at that channel, so the check cannot pass by accident. The saturated colours of testsrc2 should differ by far more than 4.

The size assertion on the second reference has to come before that check, because Compare reports 256 for pictures of unequal or zero size, and 256 would satisfy the lower bound. The existing bounds of 2 stay as they are. The cost is one more conversion by the ffmpeg command per row, which I accept because it applies the same proof to the existing rows.

@@ -146,6 +146,11 @@
         {"colours-hd-709-mpeg4.mp4", 1280, 720, mpeg4, tagged709, "bt709", true},
         {"colours-hd-untagged.avi", 1280, 720, mpeg4, {}, "bt709", true},
         {"colours-hd-601.mp4", 1280, 720, mpeg4, tagged601, "bt601", true},
+        // Either side of the untagged movies' limit, 576 lines and the next
+        // even height; and a tag that counts below the limit too.
+        {"colours-576-untagged.avi", 720, 576, mpeg4, {}, "bt601", true},
+        {"colours-578-untagged.avi", 720, 578, mpeg4, {}, "bt709", true},
+        {"colours-sd-709.mp4", 64, 48, mpeg4, tagged709, "bt709", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,8 +164,17 @@
         const Pixels reference = Reference(std::string(c.name) + ".bgra", movie, c.matrix, false);
         ASSERT_EQ(reference.size(), std::size_t(c.width) * std::size_t(c.height) * 3u);
         int largest = 0;
+        // The picture must tell the matrices apart: more than twice the slack
+        // below, so that no player within it of the one is within it of the
+        // other.
+        const std::string other = std::string(c.matrix) == "bt601" ? "bt709" : "bt601";
+        const Pixels otherReference =
+            Reference(std::string(c.name) + "-" + other + ".bgra", movie, other, false);
+        ASSERT_EQ(otherReference.size(), reference.size());
+        std::string where = Compare(otherReference, reference, c.width, largest);
+        EXPECT_GT(largest, 4) << other << " against " << c.matrix << ": " << where;
         const Pixels graph = ThroughGraph(movie);
-        std::string where = Compare(graph, reference, c.width, largest);
+        where = Compare(graph, reference, c.width, largest);
         EXPECT_LE(largest, 2) << "graph against ffmpeg: " << where;
         if (!c.ffmpeg)
             continue;
